When a point, a size or a list of texts in a command is rejected, one fixed message covers every fault in it. A point of [150000, 20] is told it must be [x, y] in points, which it already is, and the limit is not mentioned. A list with one bad entry does not say which entry, and an absent size reads as a badly shaped one. We want these failures to state the accepted range, say what was found and where, and report an absent size as missing. Which values are accepted must not change.

The readers promise a message that names the field and what it takes, and the text of that message is all the author of a failed command gets back, because it travels as the answer's "error". For the three readers that take a JSON array, optionalStringList, requirePoint and requireSize, the promise is only partly kept. Each of them folds several different faults into one sentence.

The clearest case is requirePoint. Its coordinate lambda refuses anything whose absolute value is above 100000, but the failure text only says that the field must be [x, y] in points. With "to" given as [150000, 20], the value is an array, its size is 2 and both entries are numbers, so the sentence describes exactly what was sent. The limit that was broken is mentioned only in a source comment. That is wrong information, not merely terse information.

requireSize does state its range, but it has a different gap. It reads the field with toArray() and never asks whether the key exists, so an absent field gets the [width, height] sentence, while requirePoint answers an absent field with the missing message. The comment there says this is known, but I see no benefit in it: somebody who misses a required field should be told so. The launch handler tests contains("size") before it calls requireSize, so that path does not reach the absent case today. The reader should still be right for the next handler that requires a size.

optionalStringList stops at the first entry that is not a text and then reports the same sentence as for a field that is not a list at all. For "keys" given as ["a", 5, "b"], the author learns that the list is wrong but not that the second entry is the cause. In a long list of keys or arguments that means searching by eye.

The common cause is that the checks are joined into one condition, or share one text, so by the time fail is called the knowledge of which check failed is gone. The remedy is to separate the checks and to let each one finish the sentence with what it found. I want the sentence to keep its present beginning, "must be" followed by what the field takes, and then to continue with "but" and the fault.

To keep the wording uniform I put three small functions in an unnamed namespace. failField builds the whole sentence, describeValue turns a JSON value into words, and requirePair does the work that a point and a size share: present, an array, and of length 2. They stay in the source file because they are of no use to the handlers, and the class declaration does not need to change for them.

I considered only adding the range to the point message and a missing check to requireSize. That would cure the false statement, but a command with [375, 100] would still leave the reader to work out which side is at fault, and the text list would be no better off. I also considered adding the found value to the scalar readers. I leave those alone, because a scalar field holds a single value, so there is no question about which part of it is wrong.

For describeValue, a number is printed by value, because a number can be wrong through its magnitude or its fraction, and the value shows which. Booleans and null are printed as themselves. For a text, a list or an object only the kind is given, since the kind is already the fault in a place that wants a number, and quoting a long text would bury the message. Numbers use 15 significant digits, so 150000 and 375.5 print plainly. A value that differs from a whole number only beyond the fifteenth digit would print as that whole number, which I accept for an error text.

The entry checks keep their bounds. In requirePoint a value that is not a number still becomes NaN, and the test is written as a negated comparison, so NaN fails it just as 150000 does. The separate isDouble and isfinite tests are then redundant, because neither NaN nor an infinity satisfies fabs(d) <= 100000. In requireSize a value that is not a number still becomes -1, which is below 200, so the range test catches it.

Order matters once the message names an entry. If I called the coordinate lambda twice inside the QPoint constructor's parentheses, C++ would not fix which call runs first, and a point with two bad coordinates could be reported by either name. I therefore read x into a constant and then y, and likewise width before height, so the first bad entry is always the one reported.

With the new lines, "to" as [150000, 20] gives: "to" must be [x, y] in points from -100000 to 100000, but x is 150000. The list ["a", 5, "b"] under "keys" gives: "keys" must be a list of texts, but entry 2 of 3 is 5. I count entries from 1 and give the total, because a bare index leaves the reader guessing whether counting starts at 0. Valid input is untouched: [10.6, -3.4] still rounds to (11, -3), and [375, 667] still becomes that size.

A size of [375.5, 667] shows the difference for requireSize. Today it gets the sentence about whole points from 200 to 2000 and nothing more. Afterwards the same sentence goes on with "but width is 375.5". A field of the wrong kind, such as a text in place of the pair, ends with "but it is a text", and an array of three numbers ends with "but its length is 3".

The old sentences survive as the beginning of the new ones for points, sizes and text lists, so a check that looks for the old wording inside the error should still match. A check that compares the whole error text would not, and neither would one that expects the shape sentence for an absent size. Whether any script compares these texts in full still has to be checked.

A test should pin down both the outcome and the text. For points I would cover 100000 and -100000 as accepted, 100001 as refused with the coordinate named, a text as y, a wrong length, and two bad coordinates reporting x. For sizes I would cover 200 and 2000 as accepted, 199 and a fraction as refused, and an absent field as missing. For text lists, an absent field and [] must both still give an empty list, and a bad last entry must be reported with its position.

@@ -4,7 +4,9 @@
  * read its arguments in straight lines without testing results. The optional readers give their
  * fallback only when the key is absent and otherwise run the matching require reader, so a present
  * but wrong value still fails instead of being replaced. allowOnly checks the field names
- * themselves and is what the handlers in this document call first.
+ * themselves and is what the handlers in this document call first. The readers of list fields (a
+ * point, a size, a list of texts) check the list and its entries one after the other, so that their
+ * message can end with the first thing that is wrong.
  */
 #include "DriverArgs.h"
 
@@ -12,6 +14,54 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// Says what a list field, or one entry of it, holds, for the end of a failure message. A number is
+// given by value, because it can be wrong by its size or its fraction; for a text, a list or an
+// object the kind is enough.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Fails with what the field takes and what was found instead.
+[[noreturn]] void failField(const QString &key, const QString &takes, const QString &found)
+{
+    fail(QStringLiteral("\"%1\" must be %2, but %3").arg(key, takes, found));
+}
+
+// The list of a field that takes exactly two entries; the caller checks the entries themselves.
+QJsonArray requirePair(const QJsonObject &c, const QString &key, const QString &takes)
+{
+    const QJsonValue v = c.value(key);
+    if (v.isUndefined())
+        fail(QStringLiteral("missing \"%1\"").arg(key));
+    if (!v.isArray())
+        failField(key, takes, QStringLiteral("it is %1").arg(describeValue(v)));
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2)
+        failField(key, takes, QStringLiteral("its length is %1").arg(a.size()));
+    return a;
+}
+
+} // namespace
 
 QString DriverArgs::requireString(const QJsonObject &c, const QString &key)
 {
@@ -93,13 +143,19 @@
     // An absent key and [] both give an empty list, so callers cannot tell them apart.
     if (v.isUndefined())
         return {};
+    const QString takes = QStringLiteral("a list of texts");
     if (!v.isArray())
-        fail(QStringLiteral("\"%1\" must be a list of texts").arg(key));
+        failField(key, takes, QStringLiteral("it is %1").arg(describeValue(v)));
+    const QJsonArray a = v.toArray();
     QStringList out;
-    for (const QJsonValue &item : v.toArray()) {
-        // One non-text item fails the whole list; nothing is partly returned.
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
+        // One non-text item fails the whole list; nothing is partly returned. The message counts
+        // the entries from 1.
         if (!item.isString())
-            fail(QStringLiteral("\"%1\" must be a list of texts").arg(key));
+            failField(key, takes,
+                      QStringLiteral("entry %1 of %2 is %3")
+                          .arg(QString::number(i + 1), QString::number(a.size()), describeValue(item)));
         out.append(item.toString());
     }
     return out;
@@ -107,37 +163,41 @@
 
 QPoint DriverArgs::requirePoint(const QJsonObject &c, const QString &key)
 {
-    const QJsonValue v = c.value(key);
-    if (v.isUndefined())
-        fail(QStringLiteral("missing \"%1\"").arg(key));
-    // toArray() on a non-array yields an empty array, and the isArray test below gives such input
-    // the shape message.
-    const QJsonArray a = v.toArray();
-    auto coordinate = [](const QJsonValue &n) {
-        const double d = n.toDouble(std::nan(""));
-        return n.isDouble() && std::isfinite(d) && std::fabs(d) <= 100000;
-    };
-    if (!v.isArray() || a.size() != 2 || !coordinate(a.at(0)) || !coordinate(a.at(1)))
-        fail(QStringLiteral("\"%1\" must be [x, y] in points").arg(key));
+    const QString takes = QStringLiteral("[x, y] in points from -100000 to 100000");
+    const QJsonArray a = requirePair(c, key, takes);
     // Coordinates are kept within ±100000 and rounded half away from zero: [10.6, -3.4] gives (11,
     // -3), [2.5, 0] gives (3, 0).
-    return QPoint(int(std::lround(a.at(0).toDouble())), int(std::lround(a.at(1).toDouble())));
+    auto coordinate = [&](int index, const QString &name) {
+        const QJsonValue n = a.at(index);
+        // A non-number becomes NaN, which fails the negated test like a number out of range.
+        const double d = n.toDouble(std::nan(""));
+        if (!(std::fabs(d) <= 100000))
+            failField(key, takes, QStringLiteral("%1 is %2").arg(name, describeValue(n)));
+        return int(std::lround(d));
+    };
+    // Read one after the other, so that x is the one reported when both are wrong.
+    const int x = coordinate(0, "x");
+    const int y = coordinate(1, "y");
+    return QPoint(x, y);
 }
 
 QSize DriverArgs::requireSize(const QJsonObject &c, const QString &key)
 {
-    // No separate missing-key check here: an absent key is not an array and gets the same shape
-    // message as a wrong value.
-    const QJsonArray a = c.value(key).toArray();
-    auto side = [](const QJsonValue &n) {
+    const QString takes = QStringLiteral("[width, height] in whole points from 200 to 2000");
+    const QJsonArray a = requirePair(c, key, takes);
+    auto side = [&](int index, const QString &name) {
+        const QJsonValue n = a.at(index);
+        // A non-number becomes -1 and fails the range test. Each side must be whole and from 200 to
+        // 2000, so the int conversion is exact: [375, 667] passes, [100, 800] and [375.5, 667] fail.
         const double d = n.toDouble(-1);
-        // Each side must be whole and from 200 to 2000, so the toInt() calls below are exact:
-        // [375, 667] passes, [100, 800] and [375.5, 667] fail.
-        return n.isDouble() && d >= 200 && d <= 2000 && d == std::floor(d);
+        if (d < 200 || d > 2000 || d != std::floor(d))
+            failField(key, takes, QStringLiteral("%1 is %2").arg(name, describeValue(n)));
+        return int(d);
     };
-    if (!c.value(key).isArray() || a.size() != 2 || !side(a.at(0)) || !side(a.at(1)))
-        fail(QStringLiteral("\"%1\" must be [width, height] in whole points from 200 to 2000").arg(key));
-    return QSize(a.at(0).toInt(), a.at(1).toInt());
+    // Read one after the other, so that the width is the one reported when both are wrong.
+    const int width = side(0, "width");
+    const int height = side(1, "height");
+    return QSize(width, height);
 }
 
 QString DriverArgs::requireChoice(const QJsonObject &c, const QString &key, const QStringList &choices)
